The table that connects parameter value indices to the fields of `kv::Params` is only checked for the ids of its rows. A row with the right id can still set the wrong kind of pointer, set none, or point at a field that another row already uses. A field added to the record without a row is not caught either. Such mistakes compile and then lose or misplace a setting silently. The build should fail, with a message saying what is wrong, unless every row has a field of its parameter's kind and every field is mapped exactly once. Conversion results must stay the same.

The only thing the compiler verifies about the field table today is `rowsMatchTable`, and its assertion message states the scope: every field row must name the parameter of the same value index. That covers the `id` member of `FieldRef`. The `real` and `choice` members, which decide what a conversion touches, are covered only by a comment saying that exactly one of the two is set. Nothing in the build enforces that comment.

The gap matters because of how the conversions read a row. They test `real` first, and a null `real` means the row is a choice. A row with both pointers null is therefore taken for a choice and leads to access through a null member pointer, which is undefined behaviour. A row with both set is always treated as a float, so its `choice` is ignored. A float parameter mapped to an int field compiles as well and loses its fraction on the way.

A repeated field is the more likely slip, because rows like these are written by copying a neighbour. Suppose the row for `lfo1Pitch` points at `&Params::lfo1Filter`, and the incoming values are 0.4 for `lfo1Filter` and -0.2 for `lfo1Pitch`. The id check passes. The walk goes in index order, so `lfo1Filter` receives 0.4 and is then overwritten with -0.2, while `lfo1Pitch` keeps its default of 0.0. With the new distinctness check, the same row stops the build.

I want the compiler to find these errors, because the table is already `constexpr` and the file already has a pattern of a small `constexpr` function followed by a `static_assert`. A runtime assertion inside the conversions would repeat the work on every call, and the processor passes `engine.params` to the in-place overload. A unit test can find some of these errors, but only for values that expose them, and only after the program has compiled. Generating the rows from a macro would tie id and member together more tightly, but it would mean rewriting the whole table, which is too much for this purpose.

The kind check compares each row with the `specs` row of the same index. A spec with labels must have `choice` set and `real` null, and a spec without labels must have the reverse. This single comparison covers the cases of both pointers, no pointer and the wrong pointer. `ParamSpec::isChoice` would be the natural call, but it is not declared `constexpr`, so a constant expression cannot use it. I read the first character of `choices` directly, which is the same test, and leave the header alone.

The distinctness check compares every pair of rows. The trap here is that null member pointers compare equal, so a plain comparison of `choice` would report any two float rows as duplicates. Each comparison therefore first requires the pointer to be set. With 86 rows that makes 3655 pairs, which is a small amount of constant evaluation.

Distinct rows still do not prove that the record is fully covered, because a new member of `Params` could lack a row. For that I add up the size of the field behind each row and compare the sum with `sizeof (Params)`. With four-byte `float` and `int`, the 86 rows give 344 bytes, and the record has the same size. If someone adds a float field and forgets the row, the record grows to 348 bytes, the sum stays at 344 and the build fails. This relies on the record having no padding, which holds while `float` and `int` share size and alignment, so a comment says so.

`unison` and `arpOctaves` need one more assertion, because the conversions access these two fields by name and not through the row's pointer. If the `choice` pointers of the `osc2` and `unison` rows were swapped, kinds, distinctness and size would all still pass. Both rows would then end up using `unison`, and `osc2` would be lost. Asserting that the rows at `pidx::unison` and `pidx::arpOctaves` point at their own fields rules this out.

One limit remains. Two ordinary rows of the same kind with their pointers swapped still satisfy every check, since the set of mapped fields is unchanged. The compiler cannot compare the text of an id with the name of a member. That case belongs in a unit test that gives parameters different values and then reads the fields by name. A round trip through `fromValues` and `toValues` does not reveal it, because the swap cancels out.

The conversion code itself does not change, so presets and the processor get the same values as now. Three comments need to follow the new checks: the file description, the notes on `FieldRef`, and the remark in the by-value `fromValues`. That remark speaks only of the fields the table maps, and it can now say every field. The checks need no new test, because compiling the file runs them.

@@ -1,9 +1,10 @@
 /*
  * Bridges value-index order and the field order of `kv::Params` with a table of member pointers,
- * one row per parameter. A compile-time check ties each row's id to the `specs` row of the same
- * index. `toValues` and `fromValues` walk the table in index order, copying floats directly,
- * casting choice indices, and converting the two fields whose stored numbers differ from their
- * choice index.
+ * one row per parameter. Compile-time checks tie each row's id to the `specs` row of the same
+ * index, require a float field for a float parameter and an int field for a choice, and make sure
+ * that the rows map every field of the record exactly once. `toValues` and `fromValues` walk the
+ * table in index order, copying floats directly, casting choice indices, and converting the two
+ * fields whose stored numbers differ from their choice index.
  */
 #include "shell/Params.h"
 
@@ -13,7 +14,8 @@
 {
 namespace
 {
-// Where each value index lives in kv::Params: exactly one of the two is set.
+// Where each value index lives in kv::Params: exactly one of the two is set. `rowsMatchKinds`
+// rejects a row that sets both, neither, or the one that does not suit its parameter.
 struct FieldRef
 {
     // Used only by the compile-time order check, never at run time.
@@ -21,8 +23,9 @@
     // Set for a float field; the conversions test this first, and a null here means the row is a
     // choice.
     float Params::* real;
-    // Set for an int field, including `unison` and `arpOctaves`, which the conversions convert
-    // before this pointer is used.
+    // Set for an int field, including `unison` and `arpOctaves`. The conversions access those two
+    // by name and not through this pointer, so an assertion of their own ties their rows to the
+    // right fields.
     int Params::* choice;
 };
 
@@ -126,6 +129,48 @@
     return true;
 }
 static_assert (rowsMatchTable(), "every field row must name the parameter of the same value index");
+
+constexpr bool rowsMatchKinds()
+{
+    // Reads the labels directly, since `ParamSpec::isChoice` is not constexpr.
+    for (int i = 0; i < numParams; ++i)
+    {
+        const bool isChoice = specs[(size_t) i].choices[0] != '\0';
+        if ((fields[i].real != nullptr) == isChoice || (fields[i].choice != nullptr) != isChoice)
+            return false;
+    }
+    return true;
+}
+static_assert (rowsMatchKinds(), "a float row must set only `real`, a choice row only `choice`");
+
+constexpr bool fieldsAreDistinct()
+{
+    // Null member pointers compare equal, so only a pointer that is set can count as a repeat.
+    for (int i = 0; i < numParams; ++i)
+        for (int j = i + 1; j < numParams; ++j)
+            if ((fields[i].real != nullptr && fields[i].real == fields[j].real)
+                || (fields[i].choice != nullptr && fields[i].choice == fields[j].choice))
+                return false;
+    return true;
+}
+static_assert (fieldsAreDistinct(), "no two field rows may map the same field of Params");
+
+constexpr size_t mappedBytes()
+{
+    // float and int share size and alignment, so the record has no padding and distinct rows add
+    // up to its full size only when no field is left out.
+    size_t bytes = 0;
+    for (const auto& f : fields)
+        bytes += f.real != nullptr ? sizeof (float) : sizeof (int);
+    return bytes;
+}
+static_assert (mappedBytes() == sizeof (Params), "every field of Params must have a field row");
+
+// The conversions name these two fields themselves, so a row pointing elsewhere would leave that
+// other field unmapped without failing the checks above.
+static_assert (fields[pidx::unison].choice == &Params::unison
+                   && fields[pidx::arpOctaves].choice == &Params::arpOctaves,
+               "the unison and arpOctaves rows must map the fields the conversions name");
 } // namespace
 
 ParamValues toValues (const Params& p) noexcept
@@ -171,8 +216,8 @@
 
 Params fromValues (const ParamValues& values) noexcept
 {
-    // Starts from the member defaults, then the in-place overload overwrites every field the table
-    // maps.
+    // Starts from the member defaults, then the in-place overload overwrites every field. The
+    // compile-time checks on the table make sure that none is left at its default.
     Params p;
     fromValues (values, p);
     return p;
